The absences part of the at-risk reading is shared out badly once the file holds several school years. The attendance work is divided over the row numbers of the whole sessions table, so most pieces cover other years or deleted rows and find nothing, while a few carry the current year's records. A part can then be held up on one large piece while the others have nothing left to take. Please divide the attendance work by the sessions that the year's window and the option filter really keep. The students reported at risk must stay exactly the same.

The absences rule is cut today by arithmetic on row numbers. `prepare` asks for the smallest and the largest `rowid` of `attendance_sessions`, with no condition on the date or the course, and `run` divides that span into `kSessionRuns` stretches of equal width. Each stretch then goes to a statement that joins the sessions to their records and keeps only the sessions dated in the window and passing the course clause. The width of a stretch therefore says nothing about how much work it holds.

The cause is that row numbers measure the table, not the year. Sessions are probably recorded as the months go by, so the sessions of one year sit close together near the end of the span. The comment above `State` says that sessions come in the random order of their ids, which may hold for the ids, but the cut uses `rowid` and not the id. Deleted sessions add to the problem, because they leave row numbers that still count in the span.

Take a table with rows 1 to 40000, where the current window keeps exactly rows 30001 to 40000. The span is 40000, and `(span + kSessionRuns - 1) / kSessionRuns` gives 1250. The first 24 runs cover rows 1 to 30000 and find no session of the window. The last 8 runs hold 1250 sessions each, so only 8 of the 32 absence tasks do useful work, and each of them is four times larger than an even cut would make it.

The size of a task matters because of how the work is claimed. A part takes whole tasks from its own share, then whole tasks left in the shares of the other parts. That helps when tasks are many and small, but it cannot split a task that another part has already begun. With a few heavy runs at the end of the list, one part can still be counting 1250 sessions while the others have nothing left to claim.

I want the cut to follow the sessions that count. `windowSessions` reads the row numbers of the sessions in the window that pass the course clause, and it sorts them, since an index may deliver them in another order. `cutTasks` then divides positions in that list, not row numbers. In the example above the list has 10000 entries, so the 32 runs hold 312 or 313 sessions each, and none of them is empty.

Once the list exists, the date and course conditions have done their job, and the records statement no longer needs them. It keeps the same join from `attendance_sessions` to `attendance_records`, but takes a single `rowid`, and `countAbsences` binds the sessions of its run one after another. Each part still compiles that statement once and keeps it in `Tools`. The sessions of other years are then never visited while records are being counted.

The simplest alternative is to keep the span and add the window's condition to the two subqueries. That would fix my example, but it still measures row numbers. Sessions entered late for another year, courses hidden by the filter and deleted rows would all leave uneven runs again. Raising `kSessionRuns` would make the heavy runs smaller, but it would also multiply the empty ones, and each empty run still costs a statement execution that tests rows only to reject them.

I also considered ordering the tasks from the heaviest to the lightest before dealing them out. I decide against it because the parts are meant to read mostly the same rows at every load, so that each connection's page cache keeps its own share. With a sorted order, one added evaluation could move a course to another place and shift the tasks after it to other parts. Keeping the notes first, then the courses in the order read, then the session runs, leaves the shares much steadier.

There is a cost. The read of the sessions now happens in `prepare`, which the other parts wait for, where two quick subqueries stood before. I accept it because it reads one small value per session, while the counting reads every record of those sessions, and a session probably has a few dozen records. The present runs also walk the session rows between the first and the last, only spread over the parts. The list takes eight bytes per session while the reading lives.

The position arithmetic in `run` has to change too. At present task 0 means the notes, the numbers up to `courseTasks()` mean courses, and the rest mean session runs, so the meaning of a number depends on the size of `courses`. The number of session runs is no longer fixed, and I would rather not add another variable offset. A `Task` that names its rule and its stretch lets `run` test the rule directly, and `claim` only compares an index with `tasks.size()`. The course boundaries that `courseStarts` computed become the stretches of the grades tasks.

Small and empty cases need care. With five sessions in rows 1 to 5, the present width is 1, so 5 tasks find a session and the other 27 run an empty range such as 6 to 5. With the new cut the number of runs is the smaller of the session count and `kSessionRuns`, which gives 5 tasks of one session each. With no session in the window there are zero runs, so the loop body and its division are never reached. The test on `span` is then no longer needed, because a task exists only when it has sessions.

The results should not move. A session is in the list exactly when it satisfies the two conditions that the old statement applied, and the stretches are adjacent and cover the list once, so every record is counted once as before. The counters are atomic additions, so it does not matter which part handles which session. The grades tasks keep the same evaluations in the same order inside each course, so the sums behind the averages are also added in the same order.

The callers need no change. The student year read asks for `partsAtOnce()` minus two parts, at least one, and an existing test runs five parts and compares the result with a read made in turn. `parts` and `result` keep their signatures, and the comparison remains valid because every task is still claimed by exactly one part. The comments that describe the shared reads and the cut have to be corrected along with the code, since they would otherwise describe the old division.

A test should fill two years whose sessions occupy separate row ranges, delete a few sessions in between, and check that the absence rule gives the same students with one part and with several. It should include a student who is absent only in the other year, who must not appear through the absence rule, and a session of a course hidden by the option filter. Windows with no session, with fewer than 32 sessions, and with a count that 32 does not divide are the boundaries worth pinning down, because a mistake in the cut would lose or repeat a session there.

@@ -125,17 +125,60 @@
     return evaluations;
 }
 
-// Where each course's evaluations begin, and the end of the last.
-QList<qsizetype> courseStarts(const QList<Evaluation>& evaluations)
-{
-    QList<qsizetype> starts;
-    for (qsizetype e = 0; e < evaluations.size(); ++e) {
-        if (e == 0 || evaluations.at(e).course != evaluations.at(e - 1).course) {
-            starts.append(e);
-        }
-    }
-    starts.append(evaluations.size());
-    return starts;
+// The window's sessions that the filter shows, by row number and in that order: eight
+// bytes a session, read once for all the parts.
+QList<qint64> windowSessions(Database& db, const Window& window, const OptionFilter& filter)
+{
+    QList<qint64> sessions;
+    db.visitRows(QStringLiteral("SELECT se.rowid FROM attendance_sessions se WHERE se.date BETWEEN ? AND ? AND ")
+            + filter.courseClause(QStringLiteral("se.course_id")),
+        { window.start, window.end },
+        [&](const RowValues& row) {
+            sessions.append(row.integerAt(0));
+            return true;
+        });
+    // Read through an index, they would come in its order, not the table's.
+    std::sort(sessions.begin(), sessions.end());
+    return sessions;
+}
+
+// A piece of the work that one part runs alone: a rule, and the stretch [from, to) of
+// the list it reads, the evaluations for the grades, the sessions for the absences.
+// The notes are one task, read whole.
+struct Task
+{
+    enum class Rule {
+        Notes,
+        Grades,
+        Absences,
+    };
+    Rule rule = Rule::Notes;
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The window's sessions are cut into this many runs at most, for the workers to share.
+constexpr qsizetype kSessionRuns = 32;
+
+// The notes, then each course's evaluations, then the runs of sessions. The runs hold
+// the same number of sessions to within one, wherever the sessions' rows lie in the
+// table, and none is empty.
+QList<Task> cutTasks(const QList<Evaluation>& evaluations, qsizetype sessionCount)
+{
+    QList<Task> tasks;
+    tasks.append({ Task::Rule::Notes, 0, 0 });
+    qsizetype from = 0;
+    for (qsizetype e = 1; e <= evaluations.size(); ++e) {
+        if (e == evaluations.size() || evaluations.at(e).course != evaluations.at(from).course) {
+            tasks.append({ Task::Rule::Grades, from, e });
+            from = e;
+        }
+    }
+    const qsizetype runs = std::min(sessionCount, kSessionRuns);
+    for (qsizetype r = 0; r < runs; ++r) {
+        tasks.append({ Task::Rule::Absences, sessionCount * r / runs, sessionCount * (r + 1) / runs });
+    }
+    return tasks;
 }
 
 // What the workers find, by student number: one count per student that every worker
@@ -245,17 +288,17 @@
     Statement m_grades;
 };
 
-// The absences rule's counts over the window's sessions of rows [first, last]. Their
-// records are walked session by session from the (session, status, student) index, and
-// counted per student where a GROUP BY would sort them.
-void countAbsences(
-    Statement& records, const Window& window, qint64 first, qint64 last, const Candidates& candidates, Findings& found)
-{
-    records.bindInteger(1, first);
-    records.bindInteger(2, last);
-    records.bindText(3, window.start);
-    records.bindText(4, window.end);
-    records.visit([&](const RowValues& row) {
+// The absences rule's counts over the window's sessions [from, to). The records of each
+// are read from the (session, status, student) index, by one statement compiled once,
+// and counted per student where a GROUP BY would sort them.
+void countAbsences(Statement& records,
+    const QList<qint64>& sessions,
+    qsizetype from,
+    qsizetype to,
+    const Candidates& candidates,
+    Findings& found)
+{
+    const auto count = [&](const RowValues& row) {
         const int student = candidates.numberAt(row, 0);
         if (student >= 0) {
             found.records[std::size_t(student)].fetch_add(1, std::memory_order_relaxed);
@@ -264,7 +307,11 @@
             }
         }
         return true;
-    });
+    };
+    for (qsizetype s = from; s < to; ++s) {
+        records.bindInteger(1, sessions.at(s));
+        records.visit(count);
+    }
 }
 
 // The notes rule's counts: the concerning notes per student.
@@ -283,17 +330,15 @@
     return counts;
 }
 
-// The sessions' row numbers cut into this many runs, for the workers to share.
-constexpr qint64 kSessionRuns = 32;
-
 } // namespace
 
 namespace StudentsAtRisk {
 
 // What the parts share, and what each finds. The first part to start reads the year's
-// students and the window's evaluations, which the others wait for; the work is then
-// cut into tasks, the notes, each course's grades and each run of sessions, dealt out
-// to the parts in turn. Courses and sessions come in the random order of their ids, so
+// students, the window's evaluations and its sessions, which the others wait for; the
+// work is then cut into tasks, the notes, each course's grades and each run of sessions,
+// dealt out to the parts in turn. Courses come in the random order of their ids, and the
+// runs are cut by the number of the window's sessions, so
 // the parts get about the same share; and each part reads mostly the same rows at every
 // load, so that each helper's page cache holds its own share, not the whole year's. A
 // part done with its share takes the tasks the others have not begun.
@@ -313,21 +358,11 @@
             return;
         }
         found.emplace(candidates->size());
-        window = windowOf(db, yearId);
+        const Window window = windowOf(db, yearId);
         evaluations = windowEvaluations(db, window, filter);
-        courses = courseStarts(evaluations);
-        // Two subqueries, each answered from one end of the table: MIN and MAX together
-        // would walk every session.
-        const auto rows = db.fetchOne(QStringLiteral("SELECT (SELECT MIN(rowid) FROM attendance_sessions) AS first, "
-                                                     "(SELECT MAX(rowid) FROM attendance_sessions) AS last"));
-        if (rows && rows->value(QStringLiteral("first")).isValid()) {
-            firstSession = rows->value(QStringLiteral("first")).toLongLong();
-            lastSession = rows->value(QStringLiteral("last")).toLongLong();
-        }
-    }
-
-    qsizetype courseTasks() const { return courses.size() - 1; }
-    qsizetype taskCount() const { return 1 + courseTasks() + kSessionRuns; }
+        sessions = windowSessions(db, window, filter);
+        tasks = cutTasks(evaluations, sessions.size());
+    }
 
     // Waits for the shared reads (made here by the first part), then runs the tasks
     // `part`, `part + parts`... that no other part has taken, then those still left of
@@ -344,7 +379,7 @@
         for (int step = 0; step < parts; ++step) {
             const int share = (part + step) % parts;
             for (qsizetype task = claim(share, parts); task >= 0; task = claim(share, parts)) {
-                run(db, task, tools, *found);
+                run(db, tasks.at(task), tools, *found);
             }
         }
     }
@@ -361,37 +396,30 @@
     {
         const qsizetype k = claimed[std::size_t(share)].fetch_add(1, std::memory_order_relaxed);
         const qsizetype task = share + k * parts;
-        return task < taskCount() ? task : -1;
-    }
-
-    void run(Database& db, qsizetype task, Tools& tools, Findings& found)
-    {
-        if (task == 0) {
+        return task < tasks.size() ? task : -1;
+    }
+
+    void run(Database& db, const Task& task, Tools& tools, Findings& found)
+    {
+        if (task.rule == Task::Rule::Notes) {
             found.notes = countConcerningNotes(db, *candidates);
             return;
         }
-        if (task <= courseTasks()) {
+        if (task.rule == Task::Rule::Grades) {
             if (!tools.averages) {
                 tools.averages.emplace(db, *candidates);
             }
-            tools.averages->mark(
-                evaluations, courses.at(task - 1), courses.at(task), thresholds.grade, found.lowAverage);
+            tools.averages->mark(evaluations, task.from, task.to, thresholds.grade, found.lowAverage);
             return;
         }
-        const qint64 span = lastSession - firstSession + 1;
-        if (span <= 0) {
-            return;
-        }
         if (!tools.records) {
+            // The window and the filter were applied when the sessions were listed.
             tools.records.emplace(db,
                 QStringLiteral("SELECT r.student_id, r.status = 'absent' FROM attendance_sessions se "
                                "CROSS JOIN attendance_records r ON r.session_id = se.id "
-                               "WHERE se.rowid BETWEEN ? AND ? AND se.date BETWEEN ? AND ? AND ")
-                    + filter.courseClause(QStringLiteral("se.course_id")));
-        }
-        const qint64 run = (span + kSessionRuns - 1) / kSessionRuns;
-        const qint64 first = firstSession + (task - 1 - courseTasks()) * run;
-        countAbsences(*tools.records, window, first, std::min(first + run - 1, lastSession), *candidates, found);
+                               "WHERE se.rowid = ?"));
+        }
+        countAbsences(*tools.records, sessions, task.from, task.to, *candidates, found);
     }
 
     const QString yearId;
@@ -399,11 +427,9 @@
     const OptionFilter filter;
     std::once_flag prepared;
     std::optional<Candidates> candidates;
-    Window window;
     QList<Evaluation> evaluations;
-    QList<qsizetype> courses;
-    qint64 firstSession = 0;
-    qint64 lastSession = -1;
+    QList<qint64> sessions; // the window's, by row number
+    QList<Task> tasks; // stretches of the two lists above, and the notes
     std::optional<Findings> found; // made with the candidates
     // How many tasks of each part's share have been taken, by it or by another part.
     std::vector<std::atomic<qsizetype>> claimed;
